The tests of broken and cut frames check only `readFrame`. `takeFrame` parses bytes that arrive piecemeal from a bridge, so it needs the same cases: wait on a cut frame, refuse a broken header, and leave a following frame's bytes in place. Otherwise a regression there could go unnoticed.

The loop over the broken-frame cases puts `c.bytes` into a `StringStream` and compares the result of `readFrame` with `c.expected`. `takeFrame` is never called there, although it has to judge the same kind of input. Its contract differs in one respect: it works on the bytes received so far and must not block, so an incomplete frame is no error. It returns `FrameError::None` with `taken` false and takes nothing, while any other result means the bytes can never make a frame. `BridgeNvLink` keeps received bytes that are not yet a whole frame in an inbox, so a mistake here would probably lose an answer or leave a call waiting on garbage.

I reuse the existing cases rather than write a second table, because the two functions should agree on everything except a cut frame. Where `c.expected` is `FrameError::Truncated`, I expect `FrameError::None` from `takeFrame` and an inbox equal to `c.bytes`. For every other case I expect `c.expected` itself. `taken` must be false in both situations. I do not check the inbox after a refusal, since the contract promises nothing about it. That both functions give the same specific error for a broken header is my reading of the contract, and running the test has to confirm it.

For example, a frame cut one byte short gives `Truncated` from `readFrame`, and that is all the loop checks today. With the new checks, the same bytes must also give `None` from `takeFrame`, with `taken` false and the inbox unchanged. A case expecting `WrongVersion` must give `WrongVersion` from both functions.

The cases in the loop never have `takeFrame` succeed, so a separate test covers a whole frame followed by part of another. The header is 12 bytes, so the frame of kind 3 with payload "abc" has 15 bytes, and the next frame, with payload "defg", has 16. I cut the next frame to 15 bytes, which makes an inbox of 30. The call must set `taken`, deliver kind 3 and "abc", and leave exactly the 15 bytes of the unfinished frame. An implementation that cleared the whole inbox would fail that last check.

@@ -89,6 +89,14 @@
         s.data = c.bytes;
         Frame f;
         EXPECT_EQ(readFrame(s.reader(), f), c.expected) << c.what;
+        // takeFrame refuses the same headers, but a cut frame may still be completed: it waits.
+        const bool cut = c.expected == FrameError::Truncated;
+        std::string inbox = c.bytes;
+        bool taken = false;
+        EXPECT_EQ(takeFrame(inbox, f, taken), cut ? FrameError::None : c.expected) << c.what;
+        EXPECT_FALSE(taken) << c.what;
+        if (cut)
+            EXPECT_EQ(inbox, c.bytes) << c.what;
     }
     // The largest frame allowed still passes.
     StringStream big;
@@ -100,6 +108,20 @@
     EXPECT_EQ(f.payload.size(), kMaxPayload);
     // The writer always reports success, so the false comes from writeFrame's own size limit.
     EXPECT_FALSE(writeFrame([](const char*, std::size_t) { return true; }, 1, std::string(kMaxPayload + 1, 'x')));
+}
+
+TEST(BridgeProtocol, TakeFrameLeavesTheBytesOfTheNextFrame)
+{
+    const std::string next = encodeFrame(0x85, "defg");
+    const std::string unfinished = next.substr(0, next.size() - 1);
+    std::string inbox = encodeFrame(3, "abc") + unfinished;
+    Frame f;
+    bool taken = false;
+    EXPECT_EQ(takeFrame(inbox, f, taken), FrameError::None);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(f.kind, 3);
+    EXPECT_EQ(f.payload, "abc");
+    EXPECT_EQ(inbox, unfinished);
 }
 
 TEST(BridgeProtocol, PayloadsReadPastTheirEndOrWithLeftoversAreBad)
